When an OnResize handler throws while a container lays out its children, the container ignores every later layout request, so its children stay where they were however the window is resized. The same kind of leftover state remains when an exception interrupts an auto-size, the inheriting of a parent's font, or a layout started for a control just moved by code. Controls should recover from such an exception: the next layout, resize or font change has to behave normally. The exception itself should still reach whoever receives it today, and calls that do not throw should behave as before.

Four methods here mark a control as being in the middle of something, call code that can run a program's handler, and then clear the mark with a plain statement. Realign does it with aligning_, RealignFor with moved_, AutoSizeTo with autoSizing_ and InheritFont with inheritingFont_. If the call in between throws, the clearing statement is skipped and the member keeps its mid-call value.

Realign is the worst case. It contains the check "if (aligning_) return;", which exists to drop a layout started from inside the control's own layout. AlignControls places the children, and a child that changes size fires its OnResize. An exception from that handler leaves Realign with aligning_ still true, so each later call takes the early return. The container does not lay out its children again for the rest of its life, and nothing reports that.

What makes this matter is that the layer is meant to survive handler exceptions. Handlers reached from toolkit events run through Guard, which probably sits well above Realign, at the event itself. The user sees an exception box, dismisses it and carries on with a window that looks alive but whose panel no longer follows its size. One transient failure in a handler should not cost that.

Take a panel of 400 by 300 with an alTop child 30 high and an alClient child, where the top child's OnResize throws the first time only. Code sets the panel's width to 500: the top child becomes 500 wide, its handler throws, and the client child stays 400 by 270. Then code sets the width to 600. At present Realign returns at the aligning_ check, so the two children stay 500 and 400 wide. With the new lines aligning_ is false again after the first exception, the second call goes through, and both children become 600 wide, the client one 600 by 270.

The other three members fail more quietly. With inheritingFont_ stuck at true, a font later set by code on the control is taken for an inherited one, because that flag is what tells OnChange the two apart. If a label's size is then set to 14 points, it probably goes on following its parent and loses the 14 at the parent's next font change. With autoSizing_ stuck, a position set by code is probably no longer recorded as explicit, which affects the control's place among its aligned siblings. A stale moved_ keeps favouring a control whose move is long over.

I want the clearing to happen on every way out of the scope, so I use a small class whose destructor writes a given value into a given member. It takes the value to write at the end instead of remembering the one it found. That lets the three flags go back to false exactly as their present statements do, while moved_ goes back to the value it had on entry, which is what the local variable previous provides today. On a call that does not throw, each member therefore goes through the same values as now, nested calls included.

The obvious alternative is to wrap the calls in Guard inside Realign. That would swallow the exception there, and code that calls Realign, SetPadding or SetBounds directly and expects the exception to arrive would stop getting it. It would also report at a different level than today. A try block that clears the flag and rethrows in each of the four methods keeps the exception moving, but it writes every reset twice. Destructors give the same result with one line per method.

The interrupted layout itself is not finished by this. Children after the one whose handler threw keep their old bounds until the next layout of that container, which can now run and place them. I do not try to retry at once: a handler that throws every time would throw again immediately, and the caller has to learn of the first exception anyway. The same holds for a font on its way down to children: the control whose copy was interrupted is usable again, but I do not resume the rest of the pass.

Declaration order deserves a look. In each method the guard object is declared before the member is changed, and in RealignFor it copies the old moved_ as its value before moved_ is overwritten. Reversing those two lines would restore the new pointer instead of the old one. In Realign the object comes after the early returns, so a nested call that is dropped does not clear the flag of the outer layout that is still running.

A test should pin the panel example with a handler that throws once: the exception reaches the direct caller, and the next width change lays out both children. A second test should throw from OnResize while a control takes its parent's font, then set a font on that control and check that ParentFont() is false. It is also worth checking that a Realign called from a child's OnResize is still dropped, since the flag has to stay set for the whole of AlignControls.

@@ -523,6 +523,28 @@
 
 using detail::Q;
 
+namespace {
+
+// Writes a value into a member when the scope ends, on a normal return as well as when an
+// exception leaves it. Layout, sizing and font changes can run the program's handlers (OnResize,
+// say), and what those throw passes through here on its way to Guard or to the calling code. A
+// plain statement after the call would be skipped then, and the member would keep its mid-call
+// value for the rest of the control's life.
+template <class T>
+class ResetOnExit {
+public:
+    ResetOnExit(T& member, T after) : member_(member), after_(after) {}
+    ~ResetOnExit() { member_ = after_; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& member_;
+    const T after_;
+};
+
+} // namespace
+
 // ---- TControl ------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner, detail::ControlImpl* impl) : TComponent(owner), impl_(impl)
@@ -659,9 +681,11 @@
 // Sizes the control without marking its position as explicit.
 void TControl::AutoSizeTo(int width, int height)
 {
+    // A throwing OnResize must not leave the flag set, or positions set by code later would not
+    // count as explicit.
+    const ResetOnExit<bool> reset(autoSizing_, false);
     autoSizing_ = true;
     SetBoundsCore(left_, top_, width, height, false);
-    autoSizing_ = false;
 }
 
 // The toolkit's own size change: stored and Resize fires, but the widget is not set again and the
@@ -834,9 +858,11 @@
 // The flag keeps the font's OnChange from treating this copy as a font set by code.
 void TControl::InheritFont(const TFont& font)
 {
+    // Applying the font may resize the control and so run OnResize; if that throws, the flag
+    // still drops, and a font set by code later ends following the parent as usual.
+    const ResetOnExit<bool> reset(inheritingFont_, false);
     inheritingFont_ = true;
     font_.Assign(font);
-    inheritingFont_ = false;
 }
 
 // Applies the font, sets the text colours, passes the font to children that follow it, then lets
@@ -1185,6 +1211,9 @@
     // A layout started from inside this control's own layout (by a handler, say) is dropped.
     if (aligning_)
         return;
+    // A child's OnResize may throw out of AlignControls. The children after it keep their old
+    // bounds then, but the flag drops, so the next layout runs and places them.
+    const ResetOnExit<bool> reset(aligning_, false);
     aligning_ = true;
     // Padding is taken from the client area before the children are placed in what remains.
     TRect r = ClientRect();
@@ -1193,16 +1222,16 @@
     r.Right -= padding_.Right;
     r.Bottom -= padding_.Bottom;
     AlignControls(r);
-    aligning_ = false;
-}
-
-// moved_ is restored afterwards, so nested calls each see their own moved control.
+}
+
+// moved_ is restored afterwards, also when the layout throws, so nested calls each see their own
+// moved control and a later layout favours none that was moved before.
 void TWinControl::RealignFor(TControl* moved)
 {
-    TControl* previous = moved_;
+    // Takes the value to restore before moved_ is overwritten.
+    const ResetOnExit<TControl*> reset(moved_, moved_);
     moved_ = moved;
     Realign();
-    moved_ = previous;
 }
 
 // Children are laid out before OnResize, so the handler sees them in place.
